The picture tests would miss several faults in the demo data. Only the first image of each banner is decoded, so an animated GIF that lost its later frames would still pass. The fixture's determinism test compares product rows and passwords but no picture bytes. Product photos are never checked for their MIME type, nor for being the same picture when fetched by product number through the web lookup. The tests should cover the banners' frame counts and frame sizes, identical pictures in two fixtures, and the product photos' type and web lookup, without loosening any present check.

The gap starts in `decode`, which builds a `QImageReader` over the bytes and returns `r.read()`. A single `read` yields a single image, which is enough for a JPEG or a BMP. For a GIF with several frames it gives the first frame and says nothing about the rest. `PicturesAreRealGifBmpAndJpeg` uses it for the banners, so the size check there covers one frame.

The frame counts are a stated property of the pictures. The declaration of `headerBannerGif` promises 409 × 100 in three frames, and that of `upperBannerGif` promises 1000 × 60 in two. The lower banner is a BMP and so holds one image. The table of cases already records slot, MIME type, format and size, so the count belongs there as one more field, next to the size it goes with.

Take slot 1 as an example, and suppose its GIF were written with only its first frame. Under the present lines `decode` returns a 409 × 100 image, the size matches and the test passes. With the frame count in the case, the reader finds 1 frame where 3 are expected, and the check fails naming slot 1. For a healthy file the count is 3 and each of the three images must be 409 × 100.

I want a second helper, `decodeAll`, rather than a different `decode`. The callers of `decode` want one `QImage` and ask for its `size` or `isNull`, so returning a list would make all of them worse. `decodeAll` asks the reader for `imageCount` and then reads that many times. A frame that is announced but does not decode goes into the list as a null image, whose size is not the expected one, so the per-frame size check catches it. Reading until the first failure would be shorter, but it would blur a broken frame with the end of the file. For the BMP, Qt's default handler reports one image when it can read the data, so the same loop serves all three banners.

I considered also requiring that the frames of a banner differ from each other, because identical frames would be no animation. The header promises a number of frames and a size, not what changes between them, so I leave that out and pin only what is stated.

The determinism test has a similar blind spot. `FixtureIsDeterministic` builds two fixtures and compares the rows of the "FREN" search and the users' passwords, but it looks at no picture bytes. If a photo's colour came from an unseeded random source, the rows could still agree while the stored JPEG differed. Comparing the banners, the announcements and the product photos closes that. The fixture is documented as deterministic with a fixed seed and day, so equal bytes are what it should give. The drawing and encoding run in the same process with the same Qt, so I see no reason for the encoded bytes to vary between the two.

That comparison must not pass on empty data. A small helper, `dataOf`, turns an absent picture into an empty byte array, which keeps the comparisons short but would let two missing banners count as equal. So the banner loop also requires the bytes to be non-empty. For products, absence is legitimate, because `PicturesAreRealGifBmpAndJpeg` expects `productPicture` to have a value only where `RESIM` is 1. There I count the photos actually found and require at least one. I search for "A" with the limit of 1000, as the picture test does, since that test already requires this search to find some products with a photo.

For two pictures of several kilobytes, `EXPECT_EQ` would print both byte arrays on a mismatch. I compare with `==` inside `EXPECT_TRUE` and stream the slot, index or product number instead, which is what someone reading the failure needs. Announcement titles are short, so they keep `EXPECT_EQ`.

The last part concerns the product photos. The present check only asks that the bytes decode as JPEG, while the banners are also checked for their MIME type. A photo stored with "image/bmp" but holding JPEG bytes passes today; with a check for "image/jpeg" it fails. The store also offers `webPicture`, documented to give the product picture for a product number before it considers banners. For a product with a photo it must therefore return the same MIME type and the same bytes as `productPicture`. I ask this only where a photo exists, because without one the lookup may fall through to a banner number, and nothing at hand says which numbers those are.

Nothing outside the tests has to change, and the existing expectations stay as they are. `QImageReader`, `QBuffer` and `QImage` are in use already, and the store header brings in `QList` and `std::optional`, so no new include is needed. The extra cost is a second pass over the pictures of the small fixture, not of the full catalogue.

@@ -33,6 +33,22 @@
   b.setData(bytes);
   QImageReader r(&b, format);
   return r.read();
+}
+
+// Every frame of a picture, in order; a frame that does not decode is null.
+QList<QImage> decodeAll(const QByteArray& bytes, const char* format) {
+  QBuffer b;
+  b.setData(bytes);
+  QImageReader r(&b, format);
+  QList<QImage> all;
+  const int count = r.imageCount();
+  for (int i = 0; i < count; ++i) all << r.read();
+  return all;
+}
+
+// The bytes of a picture; empty when there is none.
+QByteArray dataOf(const std::optional<Picture>& p) {
+  return p ? p->data : QByteArray();
 }
 
 }  // namespace
@@ -46,6 +62,28 @@
   for (int r = 0; r < ta.rowCount(); ++r) EXPECT_EQ(ta.rows[r], tb.rows[r]);
   ASSERT_EQ(a.users.size(), b.users.size());
   for (int i = 0; i < a.users.size(); ++i) EXPECT_EQ(a.users[i].password, b.users[i].password);
+
+  // The pictures are the same byte for byte, too.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const QByteArray banner = dataOf(a.store->banner(slot));
+    EXPECT_FALSE(banner.isEmpty()) << slot;
+    EXPECT_TRUE(banner == dataOf(b.store->banner(slot))) << slot;
+  }
+  const auto adsA = a.store->announcements(), adsB = b.store->announcements();
+  ASSERT_EQ(adsA.size(), adsB.size());
+  for (int i = 0; i < adsA.size(); ++i) {
+    EXPECT_EQ(adsA[i].title, adsB[i].title);
+    EXPECT_TRUE(adsA[i].jpeg == adsB[i].jpeg) << i;
+  }
+  const Table products = a.store->searchProducts(QStringLiteral("A"), {}, 1000);
+  int pictures = 0;
+  for (int r = 0; r < products.rowCount(); ++r) {
+    const int id = products.value(r, QStringLiteral("STOK_STOKNO")).toInt();
+    const QByteArray picture = dataOf(a.store->productPicture(id));
+    if (!picture.isEmpty()) ++pictures;
+    EXPECT_TRUE(picture == dataOf(b.store->productPicture(id))) << id;
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST(Demo, FixtureHoldsEveryKindOfData) {
@@ -111,14 +149,18 @@
     const char* mime;
     const char* format;
     QSize size;
-  } banners[] = {{1, "image/gif", "GIF", {409, 100}},
-                 {2, "image/gif", "GIF", {1000, 60}},
-                 {3, "image/bmp", "BMP", {1200, 40}}};
+    int frames;
+  } banners[] = {{1, "image/gif", "GIF", {409, 100}, 3},
+                 {2, "image/gif", "GIF", {1000, 60}, 2},
+                 {3, "image/bmp", "BMP", {1200, 40}, 1}};
   for (const Case& c : banners) {
     const auto p = s.banner(c.slot);
     ASSERT_TRUE(p.has_value()) << c.slot;
     EXPECT_EQ(p->mime, QByteArray(c.mime));
     EXPECT_EQ(decode(p->data, c.format).size(), c.size) << c.slot;
+    const QList<QImage> all = decodeAll(p->data, c.format);
+    EXPECT_EQ(all.size(), c.frames) << c.slot;
+    for (const QImage& frame : all) EXPECT_EQ(frame.size(), c.size) << c.slot;
   }
   const auto ads = s.announcements();
   ASSERT_EQ(ads.size(), 5);
@@ -133,6 +175,12 @@
     if (p) {
       ++withPicture;
       EXPECT_FALSE(decode(p->data, "JPEG").isNull());
+      EXPECT_EQ(p->mime, QByteArray("image/jpeg")) << id;
+      // The web side finds the same picture by the product number.
+      const auto web = s.webPicture(id);
+      ASSERT_TRUE(web.has_value()) << id;
+      EXPECT_EQ(web->mime, p->mime) << id;
+      EXPECT_TRUE(web->data == p->data) << id;
     }
   }
   EXPECT_GT(withPicture, 0);
